The paint-cycle table pins the exact call order for only a narrow set of frames. Every row runs with vertical sync on. A row either has no size change or always ends at 640 x 480, and both handlers are set whenever the reset and OnDraw appear together. Please let the table also cover frames with sync off, a size taller than wide, a return to the created size, a move without a size change, each handler alone after a resize, and a resize with no context current. The first paint's order after the draw buffer should be pinned too.

The parameterised paint test is the strongest check in this area, because it compares the complete recorded call list of one paint with an expected list. Its reach is limited by what a row can say. PaintCase has a DoubleBuffer flag, a Resized flag, two handler flags and the current-context state. Anything outside those fields is fixed in the test body or in the shared constants.

The size is the first thing fixed that way. When Resized is true, the body calls SetBounds with the widths 300, 320 and 640 and a height of Width * 3 / 4, so the control always ends at 640 x 480. The expected reset, kReset640, has the same numbers written into it. The table therefore proves the position of the reset among the other calls for one landscape size with a 4:3 ratio, and for no other.

Vertical sync is the second. The body calls Make with the version and Case.DoubleBuffer, and the fixture's Make defaults VerticalSync to true. This is why kFinish can contain wglSwapIntervalEXT(1) unconditionally. No row states that a frame with the option off still sets the interval, to 0, between glFlush() and SwapBuffers.

The handlers are the third. The rows that resize and succeed have either both handlers or neither. OnResizeViewport followed by the default clear, and OnDraw directly after a reset with no OnResizeViewport, are both legal uses of the control that no row describes. A mistake that tied one handler to the other would pass every present row.

I want to widen the row instead of writing a separate TEST_F for each combination. A separate test would have to repeat the creation, the first paint that uses up the creation's size message, the clearing of the recorded calls and the closing checks on the current context and DC. The parameterised body already does all of that, so a new combination should cost one row and its expected list.

For the size I replace the Resized flag with a list of SetBounds arguments made since the last paint. A single target size would be simpler, but it could not express three situations that matter: several size changes before one paint, a size change that is undone, and a move that keeps the size. With a list of Placement values the body just replays the calls in order, and an empty list means that nothing happened. The left and top are part of each Placement because the move-only case needs them.

The existing resize rows keep their exact input. The list kTo640 holds 300 x 225, 320 x 240 and 640 x 480, which is what Width * 3 / 4 gives for the three widths. The failing wglMakeCurrent row also uses it, so that row still has a resize pending when its paint ends after two calls. No present row loses a condition or an expected call.

The expected reset becomes a function of width and height, ResetTo. For 640 and 480 it returns the same six strings as kReset640, starting with glViewport(0, 0, 640, 480) and including glOrtho(0, 640, 480, 0, -1, 1). For 240 and 500 it gives glViewport(0, 0, 240, 500) and glOrtho(0, 240, 500, 0, -1, 1). That tall size is useful because the height exceeds the width, so code that assumed a landscape shape, or derived one dimension from the other, would show up at once.

For sync I add a VerticalSync column and pass it to Make. I keep kFinish for interval 1 and put a second constant beside it for interval 0, rather than hiding the difference behind a computed string. Take a double-buffered frame with OnDraw and no resize: today it can only be expected to end with glFlush(), wglSwapIntervalEXT(1), SwapBuffers. With the column set to false, the row expects glFlush(), wglSwapIntervalEXT(0), SwapBuffers. Another row combines sync off with single buffering and a resize, so the three settings are checked together.

The two placement edge cases rest on the backend's contract. MoveWindow sends WM_SIZE when, and only when, the client size changes. Moving the control to (16, 24) at its created 604 x 422 should therefore leave no reset pending, and the row expects only the draw buffer, OnDraw and the finishing calls after the two current-context queries. Going to 300 x 225 and back to 604 x 422 does change the size twice, so one reset to 604 x 422 is expected. The control's class holds a flag for a needed resize and no remembered size, so it probably has no means of noticing that the net change is zero.

The handler rows follow from order that the table already establishes. With only OnResizeViewport set, the handler comes right after the reset and the default clear follows it. With only OnDraw set, OnDraw comes straight after the reset's final glLoadIdentity(). I also add a row with no context current and a pending resize. It expects wglGetCurrentContext and wglMakeCurrent without a DC query, then the draw buffer, the reset and both handlers.

FirstPaintResetsToTheCreatedSize checks the 604 x 422 viewport and projection but not where they stand in the frame. Now that ResetTo exists, the whole tail of that frame can be compared as well. I compare only what follows glDrawBuffer(0x0405), using the After helper from the fixture's header, because how the creation leaves the context is not this test's subject. The two present checks stay, since they also rule out a second viewport or projection call earlier in the paint.

I leave out zero and other degenerate sizes. What the control should do with an empty client area is a question of its behaviour, which would first have to be checked in its paint code, and a guess in this table would be worse than no row. All the new rows use ordinary positive sizes and combine behaviour that the present checks, the control's documented paint order or the backend contract already support.

Two C++ details need care. The table is built during static initialisation, so the placement lists and call constants must be defined above it in the same file, which they are. In addition, a list with one Placement needs double braces, and vector's initializer-list constructor then reads it as one element with four integers. I include the vector header directly, because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/control/control_support.h"
 
@@ -9,11 +10,28 @@
 
 // What is current just before the paint under test.
 enum class Current { Own, None, OtherDC, MakeCurrentFails };
+
+// The arguments of one SetBounds call on the control, which is created at 0, 0 with 604 x 422.
+struct Placement {
+  int Left, Top, Width, Height;
+};
+using Placements = std::vector<Placement>;
+
+const Placements kNotPlaced = {};
+// Three size changes, the last one to 640 x 480.
+const Placements kTo640 = {{0, 0, 300, 225}, {0, 0, 320, 240}, {0, 0, 640, 480}};
+// Higher than wide.
+const Placements kToTall = {{0, 0, 240, 500}};
+// Away from the created size and back to it.
+const Placements kThereAndBack = {{0, 0, 300, 225}, {0, 0, 604, 422}};
+// Another position at the created size: the backend sends no size message for it.
+const Placements kMovedOnly = {{16, 24, 604, 422}};
 
 struct PaintCase {
   const char* Name;
   bool DoubleBuffer;
-  bool Resized;  // three size changes since the last paint, the last one to 640 x 480
+  bool VerticalSync;
+  Placements Since;  // the SetBounds calls since the last paint, in order
   bool OnResizeViewport;
   bool OnDraw;
   Current State;
@@ -24,41 +42,87 @@
 // When the control's own context and DC are both current, the paint only asks about them and skips
 // wglMakeCurrent.
 const Calls kAlreadyCurrent = {"wglGetCurrentContext", "wglGetCurrentDC"};
-// The reset for 640 x 480: the viewport, then an orthographic projection with top 0 and bottom
-// 480, which puts the origin at the top-left corner.
-const Calls kReset640 = {"glViewport(0, 0, 640, 480)", "glMatrixMode(0x1701)",
-                         "glLoadIdentity()",           "glOrtho(0, 640, 480, 0, -1, 1)",
-                         "glMatrixMode(0x1700)",       "glLoadIdentity()"};
+// The reset for a client size: the viewport, then an orthographic projection with top 0 and
+// bottom Height, which puts the origin at the top-left corner.
+Calls ResetTo(int Width, int Height) {
+  const std::string W = std::to_string(Width);
+  const std::string H = std::to_string(Height);
+  return {"glViewport(0, 0, " + W + ", " + H + ")",
+          "glMatrixMode(0x1701)",
+          "glLoadIdentity()",
+          "glOrtho(0, " + W + ", " + H + ", 0, -1, 1)",
+          "glMatrixMode(0x1700)",
+          "glLoadIdentity()"};
+}
 // The default clear, used only when no OnDraw is set.
 const Calls kClear = {"glClearColor(0, 0, 0, 0)", "glClear(0x4000)"};
 // The swap interval is set again on every paint from the VerticalSync option, and the
 // single-buffer case still calls SwapBuffers.
 const Calls kFinish = {"glFlush()", "wglSwapIntervalEXT(1)", "SwapBuffers"};
+// With the option off the interval is still set, to 0.
+const Calls kFinishNoSync = {"glFlush()", "wglSwapIntervalEXT(0)", "SwapBuffers"};
 
 // With no context current, the DC is never asked. With another DC current, the context matches but
 // wglMakeCurrent still runs. A failed wglMakeCurrent ends the paint with no box.
 const PaintCase kPaintCases[] = {
-    {"DoubleBufferClearsWithoutOnDraw", true, false, true, false, Current::Own,
+    {"DoubleBufferClearsWithoutOnDraw", true, true, kNotPlaced, true, false, Current::Own,
      Join({kAlreadyCurrent, {"glDrawBuffer(0x0405)"}, kClear, kFinish})},
-    {"SingleBufferDrawsToFrontAndStillSwaps", false, false, true, false, Current::Own,
+    {"SingleBufferDrawsToFrontAndStillSwaps", false, true, kNotPlaced, true, false, Current::Own,
      Join({kAlreadyCurrent, {"glDrawBuffer(0x0404)"}, kClear, kFinish})},
-    {"OnDrawReplacesTheClear", true, false, true, true, Current::Own,
+    {"OnDrawReplacesTheClear", true, true, kNotPlaced, true, true, Current::Own,
      Join({kAlreadyCurrent, {"glDrawBuffer(0x0405)", "OnDraw"}, kFinish})},
-    {"SizeMessagesGiveOneResetBeforeOnDraw", true, true, true, true, Current::Own,
-     Join({kAlreadyCurrent,
-           {"glDrawBuffer(0x0405)"},
-           kReset640,
-           {"OnResizeViewport", "OnDraw"},
-           kFinish})},
-    {"ResetRunsWithoutHandlers", true, true, false, false, Current::Own,
-     Join({kAlreadyCurrent, {"glDrawBuffer(0x0405)"}, kReset640, kClear, kFinish})},
-    {"NoContextCurrentMakesItCurrent", true, false, true, true, Current::None,
+    {"VerticalSyncOffSetsIntervalZero", true, false, kNotPlaced, true, true, Current::Own,
+     Join({kAlreadyCurrent, {"glDrawBuffer(0x0405)", "OnDraw"}, kFinishNoSync})},
+    {"SizeMessagesGiveOneResetBeforeOnDraw", true, true, kTo640, true, true, Current::Own,
+     Join({kAlreadyCurrent,
+           {"glDrawBuffer(0x0405)"},
+           ResetTo(640, 480),
+           {"OnResizeViewport", "OnDraw"},
+           kFinish})},
+    {"SingleBufferResetsWithVerticalSyncOff", false, false, kTo640, true, true, Current::Own,
+     Join({kAlreadyCurrent,
+           {"glDrawBuffer(0x0404)"},
+           ResetTo(640, 480),
+           {"OnResizeViewport", "OnDraw"},
+           kFinishNoSync})},
+    {"TallSizeKeepsWidthAndHeightApart", true, true, kToTall, true, true, Current::Own,
+     Join({kAlreadyCurrent,
+           {"glDrawBuffer(0x0405)"},
+           ResetTo(240, 500),
+           {"OnResizeViewport", "OnDraw"},
+           kFinish})},
+    {"ReturnToTheCreatedSizeStillResets", true, true, kThereAndBack, true, true, Current::Own,
+     Join({kAlreadyCurrent,
+           {"glDrawBuffer(0x0405)"},
+           ResetTo(604, 422),
+           {"OnResizeViewport", "OnDraw"},
+           kFinish})},
+    {"MoveWithoutSizeChangeGivesNoReset", true, true, kMovedOnly, true, true, Current::Own,
+     Join({kAlreadyCurrent, {"glDrawBuffer(0x0405)", "OnDraw"}, kFinish})},
+    {"ResetRunsWithoutHandlers", true, true, kTo640, false, false, Current::Own,
+     Join({kAlreadyCurrent, {"glDrawBuffer(0x0405)"}, ResetTo(640, 480), kClear, kFinish})},
+    {"OnResizeViewportAloneRunsBeforeTheClear", true, true, kTo640, true, false, Current::Own,
+     Join({kAlreadyCurrent,
+           {"glDrawBuffer(0x0405)"},
+           ResetTo(640, 480),
+           {"OnResizeViewport"},
+           kClear,
+           kFinish})},
+    {"OnDrawAloneRunsAfterTheReset", true, true, kTo640, false, true, Current::Own,
+     Join({kAlreadyCurrent, {"glDrawBuffer(0x0405)"}, ResetTo(640, 480), {"OnDraw"}, kFinish})},
+    {"NoContextCurrentMakesItCurrent", true, true, kNotPlaced, true, true, Current::None,
      Join({{"wglGetCurrentContext", "wglMakeCurrent", "glDrawBuffer(0x0405)", "OnDraw"}, kFinish})},
-    {"OtherDeviceContextMakesItCurrent", true, false, true, true, Current::OtherDC,
+    {"NoContextCurrentStillResets", true, true, kTo640, true, true, Current::None,
+     Join({{"wglGetCurrentContext", "wglMakeCurrent", "glDrawBuffer(0x0405)"},
+           ResetTo(640, 480),
+           {"OnResizeViewport", "OnDraw"},
+           kFinish})},
+    {"OtherDeviceContextMakesItCurrent", true, true, kNotPlaced, true, true, Current::OtherDC,
      Join({kAlreadyCurrent, {"wglMakeCurrent", "glDrawBuffer(0x0405)", "OnDraw"}, kFinish})},
     {"FailedMakeCurrentEndsThePaintSilently",
      true,
      true,
+     kTo640,
      true,
      true,
      Current::MakeCurrentFails,
@@ -73,15 +137,14 @@
 
 TEST_P(PaintCycle, CallsInOrder) {
   const PaintCase& Case = GetParam();
-  Make(kTopOfChainVersion, Case.DoubleBuffer);
+  Make(kTopOfChainVersion, Case.DoubleBuffer, Case.VerticalSync);
   Show();
   // The creation's size message is used up here, so later resets come only from the SetBounds
   // calls below.
   Paint();  // takes the size message of the creation
   if (!Case.OnResizeViewport) Control->SetOnResizeViewport(nullptr);
   if (!Case.OnDraw) Control->SetOnDraw(nullptr);
-  if (Case.Resized)
-    for (int Width : {300, 320, 640}) Control->SetBounds(0, 0, Width, Width * 3 / 4);
+  for (const Placement& To : Case.Since) Control->SetBounds(To.Left, To.Top, To.Width, To.Height);
   switch (Case.State) {
     case Current::Own:
       break;
@@ -145,6 +208,9 @@
   // With no SetBounds since creation, the first paint resets to the 604 x 422 set in Make.
   EXPECT_EQ(Fake.CallsStartingWith("glViewport"), Calls{"glViewport(0, 0, 604, 422)"});
   EXPECT_EQ(Fake.CallsStartingWith("glOrtho"), Calls{"glOrtho(0, 604, 422, 0, -1, 1)"});
+  // From the draw buffer on, the first frame has the order of any frame after a size change.
+  EXPECT_EQ(After(Fake.calls, "glDrawBuffer(0x0405)"),
+            Join({ResetTo(604, 422), {"OnResizeViewport", "OnDraw"}, kFinish}));
 }
 
 TEST_F(ControlTest, OptionsChangedAtRunTimeTakeEffectInTheNextPaint) {
